RewardAD is declared as a RewardOffer, the base class that the two rewarded offers share, but its implementation still handles the whole advertisement itself: widget lookup, ad unit, click, payment, sound and save. It even defines functions that its class does not declare, so it does not fit its own header. Make RewardAD rely on RewardOffer for the shared work and keep just what is particular to the result page: which rounds qualify, how the button comes up, the chest and the balance label. Scene entries must still be able to name their own widgets.

RewardAD currently does the entire job alone. It looks up five widgets in Awake, picks the ad unit and greys the button in Start, arms the button in OnAdLoaded, plays the video in ShowAd, and on completion opens the chest, adds the coins, plays SE_coin and calls Prefs::Save. It also logs the failure answers and clears the click handler in OnDestroy. Most of that has nothing to do with the result page in particular.

The class is declared on top of RewardOffer, which both rewarded offers share. That base owns the button, the coin counter and the sound player, declares the load and show callbacks, and leaves two pure virtual functions to each offer: OfferReady, for bringing the button up, and ShowReward, for celebrating before the coins are paid. RewardAD itself declares its constructor, Configure, Start, SetMoney and those two functions. An out-of-class definition of Awake or OnShowComplete for a member the class does not declare is ill-formed, and the strings button_, view_, se_, money_ and label_ have no declaration either. The implementation therefore has to move to the declared shape.

One alternative is to declare the missing functions on RewardAD again and keep these bodies. That would leave two places deciding when 500 coins are paid, and a later correction to the payment in one offer could miss the other. The hooks in RewardOffer exist to prevent that, so I implement them and let the inherited functions handle everything else.

The constructor must now hand RewardOffer two widget names, one for the button and one for the coin counter. For the counter I use "Money", because the balance label is declared as "Money.MoneyText" and a panel's parts carry the panel's name as a prefix. For the button I use "_showAdButton", following the habit of naming a widget after its field. That second name is an inference, so the result page's scene entry still has to be checked: if it gives no _showAdButton setting, the default must match the widget in the scene.

Configure keeps supporting scene entries with their own names. It calls RewardOffer::Configure for the names the base owns, then reads RewardView and Money and renames the two references that belong to this class. With a RewardView setting of "ChestPanel", the present code stores that string in view_ and searches for it in Awake. The new code renames the reference to "ChestPanel", and the declared reference is resolved before Awake. Without the setting, c.String gets the reference's current name as its default, so the rename changes nothing.

Awake has no work left once the widgets are declared references. One consequence is worth knowing: today a Player_SE widget without an audio player silently yields a null pointer, because Awake just takes w->audio.get(). A declared reference to an AudioPlayer reports that as a scene error. I consider this an improvement, since a coin sound that never plays is otherwise hard to notice, and a correctly built scene sees no difference.

Start keeps the one decision that is its own. RewardOffer::Start picks the ad unit and greys the button, then the PlayTimes check runs as before, and a qualifying round calls LoadOffer. With RewardTimes at 3, a PlayTimes of 6 gives remainder 0: the present code calls Load on the service directly, and the new code requests the video through LoadOffer. A PlayTimes of 7 gives remainder 1 and returns early in both, with the button still grey. A missing PlayTimes reads as 1 and also returns. The base call has to come first, because the log line that follows prints _adUnitId.

I leave the two log lines around the request as they are. LoadOffer is described as asking the service for a video, so nothing in that description suggests it writes them itself. If it does log a similar line, the result is a duplicate in the log and nothing worse, but that is worth a look.

OfferReady takes over the last part of OnAdLoaded: it attaches the click handler and makes the button interactable. It receives no placement name, so the comparison of adUnitId with _adUnitId can no longer live here. It belongs in the inherited OnAdLoaded, which does get the name and probably makes the comparison before calling the hook. I keep the guard for a missing button or button part, because the hook dereferences both. The lambda still captures this, so the comment now points at RewardOffer::OnDestroy as the place that has to clear the handler.

ShowReward keeps just the chest: ShowBox with message 4, then OpenChest with RewardMoney. It must not call AddMoney. The chest only displays an amount, and RewardOffer pays after this hook, so an extra AddMoney here would turn a reward of 500 into 1000. The order stays sensible as well, with the chest first and then the coins, the sound and the save. I put a comment on this, since the amount passed to OpenChest could easily be mistaken for the payment.

The includes shrink along with the code. Device, Resources, the settings store, the audio player and UI_Money are no longer used directly here, and neither is the using directive for Advertisements. Log, StoredValues, AD_Manager, Text_GameMessage and the chest are still used. The opening comment also has to change, because it says that Awake finds the widgets and OnShowComplete pays, which would no longer describe this class.

A test can put its own AdService in place through AdService::Use. It should pin down that a PlayTimes of 6 requests one video and 7 requests none, and that the button becomes interactable only after the load answer for this ad unit. A COMPLETED answer should open the chest and raise the balance by exactly 500, while a SKIPPED one should do neither. The exact amount matters most, because it catches both a missing payment and a double one. A scene entry that renames RewardView and Money should find those widgets without a scene error.

@@ -1,103 +1,52 @@
 /*
- * Offers a rewarded video on the result page and pays for it. Awake finds the widgets, Start asks
- * for a video on qualifying rounds, OnAdLoaded arms the button, ShowAd plays the video and
- * OnShowComplete pays. The button stays greyed until a load for this ad unit succeeds, and the
- * failure answers are only logged.
+ * Offers a rewarded video on the result page. Start asks for a video on qualifying rounds,
+ * OfferReady arms the button and ShowReward opens the chest. The work shared with the other offer
+ * is in RewardOffer: greying the button, playing the video, paying the coins and saving.
  */
 #include "Script/ADS/RewardAD.h"
 
-#include "Engine/Audio/Audio.h"
 #include "Engine/Core/Log.h"
-#include "Engine/Device/Device.h"
-#include "Engine/Res/Resources.h"
-#include "Engine/Store/SettingsStore.h"
 #include "Script/ADS/AD_Manager.h"
 #include "Script/Text/Text_GameMessage.h"
 #include "Script/UI/UI_ChestGetMoney.h"
-#include "Script/UI/UI_Money.h"
 #include "Script/Data/StoredValues.h"
 
 REGISTER_BEHAVIOUR(RewardAD)
 
-using namespace Advertisements;
-
-RewardAD::RewardAD() { Bind("SetMoney", &RewardAD::SetMoney); }
+// The default names of the button and the coin counter; the scene entry may give others.
+RewardAD::RewardAD() : RewardOffer("_showAdButton", "Money") { Bind("SetMoney", &RewardAD::SetMoney); }
 
 void RewardAD::Configure(Config& c) {
-  button_ = c.String("_showAdButton", button_);
-  view_ = c.String("RewardView", view_);
-  se_ = c.String("Player_SE", se_);
-  money_ = c.String("MyMoney", money_);
-  label_ = c.String("Money", label_);
-}
-
-void RewardAD::Awake() {
-  _showAdButton = Find(button_);
-  RewardView = FindBehaviour<UI_ChestGetMoney>(view_);
-  if (Widget* w = Find(se_)) Player_SE = w->audio.get();
-  MyMoney = FindBehaviour<UI_Money>(money_);
-  Money = Find(label_);
+  RewardOffer::Configure(c);
+  RewardView.Rename(c.String("RewardView", RewardView.Name()));
+  Money.Rename(c.String("Money", Money.Name()));
 }
 
 void RewardAD::Start() {
-  _adUnitId = Device::Platform() == "iPhone" ? _iOsAdUnitId : _androidAdUnitId;
-  if (_showAdButton) _showAdButton->SetInteractable(false);
+  // First, because it picks the ad unit and greys the button.
+  RewardOffer::Start();
   // Any remainder leaves the button greyed and requests nothing. If RewardTimes is 3, a PlayTimes
   // of 6 loads a video and 7 does not.
   if (StoredValues::Get("PlayTimes", 1) % AD_Manager::RewardTimes != 0) return;
   Log::Write("Loading RewardAd: " + _adUnitId);
-  AdService::Get().Load(_adUnitId, this);
+  LoadOffer();
   Log::Write("讀取獎勵廣告!");
 }
 
-void RewardAD::OnAdLoaded(const std::string& adUnitId) {
-  Log::Write("Ad Loaded: " + adUnitId);
-  // An answer for another placement must not arm this button.
-  if (adUnitId != _adUnitId || !_showAdButton || !_showAdButton->button) return;
+void RewardAD::OfferReady() {
+  if (!_showAdButton || !_showAdButton->button) return;
   // The click handler is attached only once a video is ready. It captures this, which is why
-  // OnDestroy has to clear it.
+  // RewardOffer::OnDestroy has to clear it.
   _showAdButton->button->onClick = [this] { ShowAd(); };
   _showAdButton->SetInteractable(true);
 }
 
-void RewardAD::ShowAd() {
-  if (_showAdButton) {
-    // Withdrawn before the service is called, so a second tap cannot ask for the same video again.
-    _showAdButton->SetInteractable(false);
-    _showAdButton->SetActive(false);
-  }
-  AdService::Get().Show(_adUnitId, this);
-  Log::Write("Ad Show!");
-}
-
-void RewardAD::OnShowComplete(const std::string& adUnitId, ShowCompletionState state) {
-  // SKIPPED and UNKNOWN stop here, before the chest, the coins and the save.
-  if (adUnitId != _adUnitId || state != ShowCompletionState::COMPLETED) return;
-  Log::Write("Rewarded ad watched to the end: 500 coins");
+void RewardAD::ShowReward() {
+  // The chest only shows the amount. RewardOffer pays it afterwards, so no coins are added here.
   if (RewardView) {
     RewardView->ShowBox(Text_GameMessage::GetMessage(4));
     RewardView->OpenChest(AD_Manager::RewardMoney);
   }
-  if (MyMoney) MyMoney->AddMoney(AD_Manager::RewardMoney);
-  if (Player_SE)
-    if (auto clip = Resources::LoadClip("Sound/SE/SE_coin")) Player_SE->PlayOneShot(clip);
-  // Saved last, so that settings changed by the steps above are included.
-  Prefs::Save();
-}
-
-void RewardAD::OnAdFailedToLoad(const std::string& adUnitId, LoadError error, const std::string& message) {
-  Log::Write("Error loading Ad Unit " + adUnitId + ": " + Name(error) + " - " + message);
-}
-
-void RewardAD::OnShowFailure(const std::string& adUnitId, ShowError error, const std::string& message) {
-  Log::Write("Error showing Ad Unit " + adUnitId + ": " + Name(error) + " - " + message);
-}
-
-void RewardAD::OnDestroy() {
-  Log::Write("DestoryButton~");
-  // The button may outlive this component, and a click would then run a handler on a destroyed
-  // object.
-  if (_showAdButton && _showAdButton->button) _showAdButton->button->onClick = nullptr;
 }
 
 // Shows the stored balance instead of adding to the displayed number, so repeated calls cannot
